When the service's account cannot be given its rights on the working folder, the reason handed back is only the name of a Windows call and an error number. Whoever sets the service up has to look the number up, and still does not learn which folder or account was meant. We want the reason to say what was being attempted and on what, to include Windows' own description of the error where it has one, and to suggest what to check for a missing folder, denied access or an unknown account. The existing call name and number should stay at the start of the text.

The reason that GrantServiceFolderRights leaves in why comes from ErrorText, which joins a call name, the words " failed (error " and a number. That is accurate, but it serves a programmer with an error table at hand. The person who meets this text is more likely an administrator who is setting up the service, and that person needs to know what to put right.

Two facts are known at the moment of failure and then dropped. The first is the subject: the code has folder or TervanServiceAccount in hand, yet neither reaches the text. The second is the meaning of the number, which Windows can supply itself. Since ErrorText receives only call and code, it cannot give the subject however it is worded, so its parameters have to grow.

Take a machine where the service is not registered, so that LookupAccountNameA cannot resolve the account and sets 1332, which is ERROR_NONE_MAPPED. Today the reason is "LookupAccountName failed (error 1332)". With the new text on an English system it should read: LookupAccountName failed (error 1332) looking up the account "NT SERVICE\Tervan": No mapping between account names and security IDs was done; the account exists only while the service is installed. The system's sentence alone is hard to act on, and the last clause is what tells the reader where to look.

The second example is a folder D:\Tervan that does not exist, where GetNamedSecurityInfoA returns 2. Today that gives "GetNamedSecurityInfo failed (error 2)". The new reason continues with: reading the rights of the folder "D:\Tervan": The system cannot find the file specified; the folder has to exist first. The system speaks of a file here, so naming the folder and saying that it has to exist removes a possible misreading.

I keep the current text as the exact beginning of the new one. The caller passes folder and why and tests the boolean result, and it probably prints or logs why afterwards. Nothing suggests that anyone parses the string, but keeping the call name and number in front costs nothing, and it leaves the part that is useful in a search where it was.

For the description I use FormatMessageA, which belongs to the same Windows API that the function already relies on. std::system_category would be an alternative, but its wording and its treatment of unknown codes depend on the standard library. FormatMessageA reports an unknown code by returning zero, and I can then leave the description out. The A variant also matches the other calls here, so the folder name and the description are in the same ANSI encoding within one string.

System messages normally end with a full stop and a line break, and some contain breaks in the middle. Because I append a hint after the description, the text has to stay on one line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I then trim trailing spaces, full stops and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders for which I have no arguments. A 512-byte buffer should be ample for these messages, and if one does not fit, the call fails and only the description is lost.

The hints go in a small table of codes, with a function that returns the matching hint or nullptr. I want hints only where the system's words leave the next step open: ERROR_ACCESS_DENIED, the two codes for a missing path, and ERROR_NONE_MAPPED. A long table would mostly repeat what Windows says already. The hint for denied access says "usually", because an elevated administrator can also be refused by a folder whose rights are unusual.

An alternative is to write a complete sentence at each of the four failure sites and do without the table. That would tie each hint to one call, but both folder calls can return ERROR_ACCESS_DENIED, so the same advice would be written twice. Keying the hint by code and passing the step as a short phrase keeps each failure site to a single ErrorText call.

The LookupAccountNameA branch needs some care. At present GetLastError() is evaluated as an argument of ErrorText, which is harmless while the other argument is a string literal. Once the subject is a const std::string&, passing TervanServiceAccount builds a temporary string, and C++ does not fix whether that happens before GetLastError() runs. An allocation could in principle disturb the last error, so I store the code in a local variable first. The other three sites already hold their result in error and do not have this problem.

I put the subject in quotation marks. A folder name may contain spaces, and an empty one would otherwise vanish from the sentence. With the quotes, an empty argument shows up as a pair of marks with nothing between them, which is itself a clue to the mistake.

Which calls are made on the folder, in which order and with which arguments does not change, and neither does the condition for returning false. In the final branches ErrorText receives error by value, so describing the failure cannot alter the code that the function tests when it returns. FormatMessageA may change the thread's last error, but ErrorText runs only after the relevant code has been saved, so the reason itself is not affected.

A test can call GrantServiceFolderRights on a path that does not exist, but which failure it meets depends on whether the service is registered on that machine. It should therefore accept either call name at the start, check that the quoted subject belongs to that call, and check that the matching hint ends the text. It should not compare the system's description, because that follows the language of the installation. It should also confirm that the reason contains no line break, since that is the property most easily lost if the FormatMessageA flags are changed later.

@@ -14,6 +14,19 @@
 const DWORD ChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | FILE_APPEND_DATA | DELETE |
                              WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// What to check after a refusal, where the system's own words leave that open.
+struct RefusalHint {
+    DWORD code;
+    const char* hint;
+};
+
+const RefusalHint RefusalHints[] = {
+    {ERROR_ACCESS_DENIED, "this usually takes an elevated administrator"},
+    {ERROR_FILE_NOT_FOUND, "the folder has to exist first"},
+    {ERROR_PATH_NOT_FOUND, "the folder has to exist first"},
+    {ERROR_NONE_MAPPED, "the account exists only while the service is installed"},
+};
+
 struct OrdinaryGroup {
     WELL_KNOWN_SID_TYPE type;
     const char* name;
@@ -26,9 +39,40 @@
     {WinInteractiveSid, "Interactive"},
 };
 
-std::string ErrorText(const char* call, DWORD code)
+// The hint that goes with an error code, when there is one.
+const char* RefusalHintOf(DWORD code)
 {
-    return std::string(call) + " failed (error " + std::to_string(static_cast<unsigned long>(code)) + ")";
+    for (const RefusalHint& refusal : RefusalHints) {
+        if (refusal.code == code)
+            return refusal.hint;
+    }
+    return nullptr;
+}
+
+// The system's own words for an error code, on one line and without the closing full stop; empty when
+// it has none.
+std::string SystemText(DWORD code)
+{
+    char buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// The reason for a failure: the call and its code, the step it was and what it was done to, then the
+// system's words and the hint, as far as there are any.
+std::string ErrorText(const char* call, const char* step, const std::string& subject, DWORD code)
+{
+    std::string text = std::string(call) + " failed (error " + std::to_string(static_cast<unsigned long>(code)) +
+                       ") " + step + " \"" + subject + "\"";
+    const std::string words = SystemText(code);
+    if (!words.empty())
+        text += ": " + words;
+    if (const char* hint = RefusalHintOf(code))
+        text += std::string("; ") + hint;
+    return text;
 }
 
 // The group an allowing entry names, when it is one of the ordinary ones.
@@ -53,7 +97,8 @@
     DWORD domainSize = sizeof(domain);
     SID_NAME_USE use;
     if (!LookupAccountNameA(nullptr, TervanServiceAccount, sid, &sidSize, domain, &domainSize, &use)) {
-        why = ErrorText("LookupAccountName", GetLastError());
+        const DWORD code = GetLastError(); // taken before building any string can disturb it
+        why = ErrorText("LookupAccountName", "looking up the account", TervanServiceAccount, code);
         return false;
     }
     PACL oldList = nullptr;
@@ -61,7 +106,7 @@
     DWORD error = GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                         &oldList, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
-        why = ErrorText("GetNamedSecurityInfo", error);
+        why = ErrorText("GetNamedSecurityInfo", "reading the rights of the folder", folder, error);
         return false;
     }
     EXPLICIT_ACCESS_A access = {};
@@ -77,9 +122,9 @@
         error = SetNamedSecurityInfoA(const_cast<char*>(folder.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, newList, nullptr);
         if (error != ERROR_SUCCESS)
-            why = ErrorText("SetNamedSecurityInfo", error);
+            why = ErrorText("SetNamedSecurityInfo", "writing the rights of the folder", folder, error);
     } else {
-        why = ErrorText("SetEntriesInAcl", error);
+        why = ErrorText("SetEntriesInAcl", "adding the service's account to the rights of the folder", folder, error);
     }
     if (newList)
         LocalFree(newList);
